When the log walk fuzz target aborts over the contents of the written file or over the entry numbers the walk asked for, the crash does not say which rule was broken or with what values. Make these two checks report the broken rule and the relevant values on stderr before aborting, so that a crash can be triaged from its output. What counts as a failure must not change.

The check on the written file joins four separate rules in one condition. The LF count must equal `transfer.LinesWritten()`, the CR LF count must equal it too, a file that is not empty must end with CR LF, and there must be no more lines than replies accepted during the walk. If any of them fails, the target calls `std::abort()` without a word. The check on entry numbers has the same weakness: one conditional expression covers both the repeated transaction record and the event or audit number that does not fall. A crash therefore gives a stack at a line that stands for several different bugs, and somebody has to rerun the input in a debugger to learn which one it is.

I split the file check into an `else if` chain that keeps the order of the present operands and stores a description of the first broken rule in `broken`. One `std::fprintf` to stderr then prints that description with the counted lines, the LF and CR LF counts, the file size and the accepted replies, followed by the same `std::abort()`. A separate abort per rule would give distinct crash lines but still no values. I print all the counts whichever rule fails, because the relation between them usually points to the cause. I do not print the file contents, since they come from fuzz input and can be long or unprintable.

Suppose a walk counts 2 lines from 2 accepted replies, and the file holds `abc\r\nde\n`. Today the LF comparison passes with 2, the CR LF comparison fails with 1, and the process aborts silently. With the change it still aborts, but first it says that the CR LF count differs from the lines counted, and gives 2 lines, 2 LF, 1 CR LF, 8 bytes and 2 accepted replies.

For the entry numbers I name the two conditions `repeated` and `notFalling`. `seen.insert(n)` still runs for transaction walks only, because the comparison of `log` comes first in the `&&`. If an event walk sends `ER 5` twice in a row, `n` and `previous` are both 5, so `n >= previous` holds and the target aborts, as it does now. The message then shows the command text, its position in the walk counted from 1, and 5 as the entry asked for before it. When either rule fails, an earlier entry has been recorded, so `previous` is never the initial -1 in that message.

Passing inputs print nothing and do the same counting as before, so the extra output costs the fuzzer no speed. The log and the outcome appear as their enum numbers, which `LogTransfer` declares in a fixed order, so 0 is the event log and also the completed outcome. `std::fprintf` needs `<cstdio>`. The abort after a failed `file.open` tests a single condition, so its line already identifies it and I leave it alone. Existing corpus inputs should pass or abort exactly as they do today, and that is what to confirm by replaying them.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -55,9 +56,25 @@
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray written = file.readAll();
-    if (written.count('\n') != transfer.LinesWritten() || written.count("\r\n") != transfer.LinesWritten()
-        || (!written.isEmpty() && !written.endsWith("\r\n")) || transfer.LinesWritten() > replies.accepted - acceptedBefore)
+    const int lines = transfer.LinesWritten();
+    const int accepted = replies.accepted - acceptedBefore;
+    const qsizetype lineFeeds = written.count('\n');
+    const qsizetype lineEnds = written.count("\r\n");
+    const char* broken = nullptr; // the first broken rule, for the crash output
+    if (lineFeeds != lines)
+        broken = "the LF count differs from the lines counted";
+    else if (lineEnds != lines)
+        broken = "the CR LF count differs from the lines counted";
+    else if (!written.isEmpty() && !written.endsWith("\r\n"))
+        broken = "the file does not end with CR LF";
+    else if (lines > accepted)
+        broken = "more lines than accepted replies";
+    if (broken) {
+        std::fprintf(stderr, "fuzz_log_reply: log %d, outcome %d: %s (%d lines, %lld LF, %lld CR LF, %lld bytes, %d accepted)\n",
+                     int(log), int(outcome), broken, lines, static_cast<long long>(lineFeeds),
+                     static_cast<long long>(lineEnds), static_cast<long long>(written.size()), accepted);
         std::abort();
+    }
 
     // The entry numbers asked for, in order.
     const QByteArray entry = log == LogTransfer::Log::Event ? "ER " : log == LogTransfer::Log::Audit ? "PR " : "TR ";
@@ -68,8 +85,14 @@
         if (!command.startsWith(entry))
             continue;
         const long long n = command.mid(3).toLongLong();
-        if (log == LogTransfer::Log::Transaction ? !seen.insert(n).second : (previous >= 0 && n >= previous))
+        const bool repeated = log == LogTransfer::Log::Transaction && !seen.insert(n).second;
+        const bool notFalling = log != LogTransfer::Log::Transaction && previous >= 0 && n >= previous;
+        if (repeated || notFalling) {
+            std::fprintf(stderr, "fuzz_log_reply: log %d: %s: command %zu of the walk is \"%s\", the entry before was %lld\n",
+                         int(log), repeated ? "record asked for twice" : "entry number does not fall",
+                         i - sentBefore + 1, command.constData(), previous);
             std::abort();
+        }
         previous = n;
     }
     return 0;
